The skin paint benchmark's text figures do not measure what its output claims. The whole-window frames run before any text is set, so they leave out the cost of drawing text. In a playing tick the scrolling line can be painted twice. With a skin that places no first information line or elapsed time, the tick still claims to cover both. The whole-window figure should include filled text areas, a tick should paint the time and one scrolling line once each, using an information line the skin really shows, and the output should say which of them were measured. The first-paint figure should keep its meaning.

The benchmark reports a whole-window frame and a playing tick, and both are only useful if they describe a window that is playing a song. In the present code, the whole-window median is taken directly after the pointers, the text and `tick` are declared. Nothing in these lines calls `showText` until the tick lambda runs. A `TextBox` starts with an empty text, and no player is running here to fill it, so those 300 frames very probably draw backgrounds and no lettering. Text is drawn at the screen's resolution in every paint, so leaving it out makes the figure too low.

The second problem is the order of calls inside the tick. Both boxes get their new text first, then `now->repaint()` runs, then `line->repaint()`. `TextBox` repaints when what it shows changes, which is probably an `update()` call. Qt keeps pending updates per top-level window, and a `repaint()` on one child also paints the other children that are waiting. The first `repaint()` therefore draws the time and the line, and the second draws the line again.

Two ticks show the effect. At `tick` 250 the time becomes 00:25 and the line's offset becomes 50, so both boxes are waiting; the present order paints the time once and the line twice. At `tick` 251 the time is still 00:25, but the offset is 51, so the line is again waiting when `now->repaint()` runs and is painted twice. If each box is painted directly after its own `showText`, nothing else is waiting, and both ticks paint the time once and the line once.

I could instead remove one `repaint()` and rely on the other to paint both boxes. That would depend on `showText` scheduling an update, and it would skip the time in the nine of ten ticks where its text does not change if I kept only the line's call. Keeping one explicit `repaint()` per box and interleaving them holds the work per tick constant. It also keeps the two separate window updates that the figure already includes, so only the duplicate drawing goes away.

The third problem is the fixed choice of `NowTime` and `TagInfo0`. Reading a skin first moves every placed element to -10, -10 with a size of 1 × 1, so an area the skin never mentions stays outside the window. Repainting such a box draws nothing, yet the output still says "time and one scrolling line". For a skin that places only `TagInfo1`, the present tick works on an invisible `TagInfo0`. With the new code the loop over the three lines finds `TagInfo1` and scrolls that one.

I decide visibility from the `SkinState` that is applied, by intersecting the element's rectangle with a rectangle of the window's size. Both are in pixels of the client area, so no coordinates have to be mapped between widgets. An intersection also counts an area that is partly cut off, which is right because Qt still paints the part inside. When no line is found the pointer is null and the tick leaves it out; the time is handled the same way through `timeSeen`. The output then names what was painted, or says that no text area is in the window. For a skin that shows both, the wording of the output stays as it is.

The texts have to be set after `firstMs` is taken. That figure is about applying the skin and enlarging its bitmaps, and text set earlier would add font loading and glyph rendering to it. I fill the two times and all three information lines through the window's own `showNowTime`, `showTotalTime` and `showInfoLine`. Each information line is printed twice in a row, as a scrolling line is, so the whole-window frame carries the text load of a playing window.

Results from before and after this change cannot be compared for these two figures: the whole-window time should rise and the tick should fall. The header comment has to state what each figure now covers. To check the behaviour, I would run the standard skin, a skin that places only a later information line, and one with no text areas, and confirm the wording in each case. Counting paint events on the scrolling box during a tick should give exactly one.

@@ -1,7 +1,8 @@
 // The main window with a shipped skin on a screen of the scale QT_SCALE_FACTOR gives:
-// how long painting takes, for the whole window and for one tick of a playing song
-// (the elapsed time and a scrolling information line), the first paint after the skin
-// is applied (which enlarges the bitmaps for the scale), and the memory the enlarged
+// how long painting takes, for the whole window with its texts filled in and for one
+// tick of a playing song (the elapsed time and the first information line the skin
+// shows, scrolling, each painted once), the first paint after the skin is applied,
+// still without texts (which enlarges the bitmaps for the scale), and the memory the enlarged
 // bitmaps hold. Prints the median of many frames.
 //   QT_SCALE_FACTOR=1.5 bench_skin_paint [SKIN_FOLDER]   (offscreen unless a platform is set)
 #include "player/MainPlayer.h"
@@ -34,6 +35,20 @@
     return times[size_t(frames / 2)];
 }
 
+// Whether the window shows any of an element: one the skin does not place lies outside.
+bool isSeen(const SkinState& look, SkinElement e) {
+    return look[e].geometry.intersects(QRect(QPoint(0, 0), look.windowSize()));
+}
+
+// The first information line the skin shows, null when it shows none.
+TextBox* firstSeenLine(const MainPlayer& window, const SkinState& look) {
+    for (int i = 0; i < 3; ++i) {
+        if (isSeen(look, tagInfoElement(i)))
+            return window.textBox(tagInfoElement(i));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +69,34 @@
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
     TextBox* now = window.textBox(SkinElement::NowTime);
-    TextBox* line = window.textBox(SkinElement::TagInfo0);
+    TextBox* line = firstSeenLine(window, look);
+    const bool timeSeen = isSeen(look, SkinElement::NowTime);
     const QString text = QStringLiteral("朝焼けのメロディー - ペルト楽団 - はじめてのアルバム  ");
+    // The texts of a playing song, set only now to keep them out of the first paint.
+    window.showNowTime(QStringLiteral("00:00"));
+    window.showTotalTime(QStringLiteral("04:32"));
+    for (int i = 0; i < 3; ++i)
+        window.showInfoLine(i, text, 0, true);
     int tick = 0;
     const double wholeUs = medianMicroseconds(300, [&] { window.repaint(); });
     const double tickUs = medianMicroseconds(300, [&] {
         ++tick;
-        now->showText(QStringLiteral("%1:%2").arg(tick / 600 % 60, 2, 10, QChar(u'0'))
-                          .arg(tick / 10 % 60, 2, 10, QChar(u'0')));
-        line->showText(text, tick % 200, true);
-        now->repaint();
-        line->repaint();
+        // Each box is painted before the next one changes: a repaint also paints the
+        // other boxes that wait for an update, which would paint the line twice.
+        if (timeSeen) {
+            now->showText(QStringLiteral("%1:%2").arg(tick / 600 % 60, 2, 10, QChar(u'0'))
+                              .arg(tick / 10 % 60, 2, 10, QChar(u'0')));
+            now->repaint();
+        }
+        if (line) {
+            line->showText(text, tick % 200, true);
+            line->repaint();
+        }
     });
+    const char* tickParts = timeSeen && line ? "time and one scrolling line"
+                            : timeSeen       ? "time only"
+                            : line           ? "one scrolling line only"
+                                             : "no text area in the window";
 
     qint64 bytes = 0;
     int pictures = 0;
@@ -77,9 +108,9 @@
         pictures += picture.cachedBytes() > 0;
     }
     std::printf("scale %.2f, %dx%d: first paint after the skin %.2f ms; whole window %.0f us "
-                "a frame; a playing tick (time and one scrolling line) %.0f us; %d bitmaps "
+                "a frame; a playing tick (%s) %.0f us; %d bitmaps "
                 "for the screen hold %.1f KiB\n",
                 window.devicePixelRatioF(), window.width(), window.height(), firstMs, wholeUs,
-                tickUs, pictures, double(bytes) / 1024);
+                tickParts, tickUs, pictures, double(bytes) / 1024);
     return 0;
 }
